The read-only tests promise that refused writes leave the database unchanged, but for PostgreSQL, MariaDB and Firebird nothing looks at the stored data after the refusals except the database object under test. The SQLite test looks at its files and journal mode from outside, but not at its rows. Once the looks are over, please have each server's test confirm through a connection of its own that table t still holds ids 1, 2 and 3, and on PostgreSQL and Firebird that the refused table u does not exist. PostgreSQL and Firebird should also refuse an update of the ids.

The SQLite test is the one that already checks something from outside. After ExpectRefused returns, it reads the journal mode with dvtest::SQLiteColumn and makes sure that copy.db and other.db do not exist. It does not read table t, although the rows are what a delete or an update would damage. The PostgreSQL, MariaDB and Firebird tests end without any check of what the server has stored. Their only evidence is the refusal text and the looks that ExpectRefused makes at "table t's three rows".

That evidence is weaker than the promise. The looks go through the same database object whose read-only state is being tested, and they probably compare only the number of rows. A server session can also show its own view of uncommitted work, so a second reader is the better witness. The tests need a plain connection that knows nothing of TDVDatabase, and they need to compare the ids themselves rather than how many there are.

An update shows the difference best. Suppose "update t set id = id + 10" reports a refusal but still takes effect. Table t then holds 11, 12 and 13, which is still three rows, so a check by count passes. With the new lines, the PostgreSQL test reads the column as "11", "12", "13", compares it with kStoredIds, which is "1", "2", "3", and fails. PostgreSQL and Firebird have no such statement among the cases near the end of their lists, so I add one to each. Both servers word the refusal of a write inside a read-only transaction with "read-only transaction", the same text that the neighbouring cases expect.

For reading, SQLite already has SQLiteColumn, and Firebird has FirebirdAttachment::Number. PgRun and MariaDbRun run a script and discard its rows, so I need something that returns them. I could push the comparison into the server, for instance with a PostgreSQL block that raises an exception when the ids differ. That would need a different trick on each server, and a failure would not show the values. Two small functions, PgColumn and MariaDbColumn, return the first column as text, so EXPECT_EQ prints both lists when they differ. They stay local to these tests because nothing else needs them yet.

Both functions have to fail loudly when the query itself fails. PgColumn adds a failure unless the result status is PGRES_TUPLES_OK. A failed connection ends up there too, because PQexec then gives no usable result and PQntuples counts zero rows. MariaDbColumn returns an empty list when MariaDbConnect yields null, since that function has already recorded the failure, and it reports mysql_error when the query gives no result set. Neither handles null values specially. The columns read here are primary keys and a catalog name, so none arise.

Firebird's Number gives a single value, so I ask two questions: how many rows t has, and how many of them have an id in (1, 2, 3). Both must be 3. As id is the primary key, the two answers together mean exactly those ids. If the update got through, the first count would still be 3 and the second would be 0. I prefer counts to a sum, because a count is a whole number that fits the 64-bit value Number reads into.

The refused "create table u(id int)" deserves the same treatment. On PostgreSQL I list the tables of the test's schema from pg_tables and expect just "t", which would also reveal any other table left there. On Firebird I count the entries named 'U' in rdb$relations and expect 0, since an unquoted name is stored in upper case.

The outside checks come after ExpectRefused returns, when it has probably closed the database, so they see what a later session would see. On PostgreSQL and MariaDB the temporary schema and database still exist at that point, because their objects live until the end of the test. The existing refusals, the lock checks and the outfile check keep their places and their expectations.

@@ -23,6 +23,35 @@
   std::string sql;
   std::string refusal;
 };
+
+// The ids of table t in every test, before and after the refused writes.
+const std::vector<std::string> kStoredIds = {"1", "2", "3"};
+
+// The first column of each row `sql` gives on the PostgreSQL server, read
+// in a session of the test's own.
+std::vector<std::string> PgColumn(const std::string& sql) {
+  std::vector<std::string> out;
+  PGconn* conn = PQconnectdb("");
+  PGresult* res = PQexec(conn, sql.c_str());
+  if (PQresultStatus(res) != PGRES_TUPLES_OK) ADD_FAILURE() << PQerrorMessage(conn) << "\n" << sql;
+  for (int i = 0; i < PQntuples(res); ++i) out.push_back(PQgetvalue(res, i, 0));
+  PQclear(res);
+  PQfinish(conn);
+  return out;
+}
+
+// The same on the MariaDB server, in `database`.
+std::vector<std::string> MariaDbColumn(const std::string& database, const std::string& sql) {
+  std::vector<std::string> out;
+  MYSQL* conn = dvtest::MariaDbConnect(database);
+  if (conn == nullptr) return out;
+  MYSQL_RES* res = mysql_real_query(conn, sql.data(), sql.size()) == 0 ? mysql_store_result(conn) : nullptr;
+  if (res == nullptr) ADD_FAILURE() << mysql_error(conn) << "\n" << sql;
+  while (MYSQL_ROW row = res != nullptr ? mysql_fetch_row(res) : nullptr) out.push_back(row[0]);
+  mysql_free_result(res);
+  mysql_close(conn);
+  return out;
+}
 
 class ReadOnly : public ::testing::Test {
  protected:
@@ -75,6 +104,7 @@
   EXPECT_EQ(dvtest::SQLiteColumn(file, "pragma journal_mode"), std::vector<std::string>{"delete"});
   EXPECT_FALSE(rtl::FileExists(dir_.File("copy.db")));
   EXPECT_FALSE(rtl::FileExists(dir_.File("other.db")));
+  EXPECT_EQ(dvtest::SQLiteColumn(file, "select id from t order by id"), kStoredIds);
 }
 
 TEST_F(ReadOnly, PostgreSQLTransactionTakesReadsAlone) {
@@ -84,8 +114,12 @@
                 {{"delete from t", "read-only transaction"},
                  {"truncate t", "read-only transaction"},
                  {"create table u(id int)", "read-only transaction"},
+                 {"update t set id = id + 10", "read-only transaction"},
                  {"select set_config('transaction_read_only', 'off', true)", "must be set before any query"}},
                 [&] { dvtest::PgRun("set lock_timeout = 2000; lock table " + schema.Name() + ".t in access exclusive mode"); });
+  EXPECT_EQ(PgColumn("select id from " + schema.Name() + ".t order by id"), kStoredIds);
+  EXPECT_EQ(PgColumn("select tablename from pg_tables where schemaname = '" + schema.Name() + "'"),
+            std::vector<std::string>{"t"});
 }
 
 TEST_F(ReadOnly, MariaDbTransactionTakesReadsAlone) {
@@ -105,6 +139,7 @@
                   EXPECT_THROW(into->Open(), rtl::EDatabaseError);
                   EXPECT_FALSE(rtl::FileExists(outfile));
                 });
+  EXPECT_EQ(MariaDbColumn(server.Name(), "select id from t order by id"), kStoredIds);
 }
 
 TEST_F(ReadOnly, FirebirdTransactionTakesReadsAlone) {
@@ -115,7 +150,12 @@
   ExpectRefused(TDVServerType::stFirebird, file,
                 {{"delete from t", "read-only transaction"},
                  {"insert into t values (4)", "read-only transaction"},
+                 {"update t set id = id + 10", "read-only transaction"},
                  {"create table u(id int)", "read-only transaction"}});
+  dvtest::FirebirdAttachment after(file, false);
+  EXPECT_EQ(after.Number("select count(*) from t"), 3);
+  EXPECT_EQ(after.Number("select count(*) from t where id in (1, 2, 3)"), 3);
+  EXPECT_EQ(after.Number("select count(*) from rdb$relations where rdb$relation_name = 'U'"), 0);
 }
 
 }  // namespace
